The test for a store holding a row of a newer build only counts the rows left after the failed load. A row rewritten or emptied in place would go unnoticed. The test should also confirm that the three stored rows keep their exact bytes, because a user may go back to the newer build.

After the refused load, the test disables the server, opens the database file again and checks that `SELECT count(*) FROM objs;` gives 3. That proves no row was dropped on balance, but says nothing about what the rows contain. The row of the newer build matters most here: this build cannot read it, so if the row were damaged on disk, the build that wrote it could no longer load it either.

`File` can already run a query through `number`, but that returns a single `int64_t`, so it cannot give back a blob. I could compare `length(obj)` or put a hex literal into the SQL, but a length misses a changed byte of the same size, and hex needs a conversion that the test has no other use for. A small reader beside `number`, taking an id and returning the `obj` column as a `std::string`, fits better, because `groupRow` and `newer` are already strings of the same form. It uses `EXPECT_EQ` on the prepare as `number` does, since a gtest `ASSERT_` cannot be used in a function that returns a value.

Suppose the load rewrote row 20001 with this build's version byte in front. The count is still 3, so the present check passes; the comparison with `newer` fails, because the first byte differs. If row 20002 were replaced by an empty blob, the count would again be 3, while the reader returns an empty string that does not equal the `groupRow(999, 20002, "no such map")` bytes. A missing row also reads as an empty string, so it fails the same comparison.

The count stays, because it also catches rows that were added. Calling `groupRow` again with the same arguments should give the same bytes, since a message's fields are kept in ascending key order when it is flattened. The comparisons should hold for the program as it stands: the server never starts in this test, so probably nothing gets as far as writing object rows.

@@ -50,6 +50,20 @@
 		sqlite3_bind_blob(stmt, 2, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
 		EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
 		sqlite3_finalize(stmt);
+	}
+	// The bytes stored for a row; empty when there is no such row.
+	std::string blob(uint32_t id)
+	{
+		sqlite3_stmt* stmt = nullptr;
+		EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT obj FROM objs WHERE id = ?1;", -1, &stmt, nullptr), SQLITE_OK);
+		sqlite3_bind_int64(stmt, 1, id);
+		std::string bytes;
+		if (sqlite3_step(stmt) == SQLITE_ROW) {
+			const void* data = sqlite3_column_blob(stmt, 0);
+			bytes.assign(static_cast<const char*>(data), size_t(sqlite3_column_bytes(stmt, 0)));
+		}
+		sqlite3_finalize(stmt);
+		return bytes;
 	}
 	int64_t number(const std::string& sql)
 	{
@@ -186,6 +200,10 @@
 	apply(false, "data");
 	File file(dbPath());
 	EXPECT_EQ(file.number("SELECT count(*) FROM objs;"), 3);
+	// Nor is any row rewritten: the newer build finds its store as it was.
+	EXPECT_EQ(file.blob(20000), groupRow(kDeviceGroups, 20000, "kept"));
+	EXPECT_EQ(file.blob(20001), newer);
+	EXPECT_EQ(file.blob(20002), groupRow(999, 20002, "no such map"));
 }
 
 TEST_F(LoadTest, SchemaOneTableIsConvertedWithItsElementLists)
